One receive looks at a single reply. If a late answer to an earlier request is still arriving on the session id, the current command fails with WrongClass or WrongCommand, or takes old data as its own. Builds for slow links need a compile-time setting, MESSAGE_EXCHANGE_MAX_STALE_REPLIES, for how many mismatching replies a receive tolerates within its existing timeout. With it above 0, an exchange must also ignore whatever was queued before its request, and a mismatch may take the full timeout to report, with today's code. The default, 0, must behave as now.

At present receive makes one call to device->receive and judges whatever comes back. A message shorter than 7 bytes is NoReply, the wrong class is WrongClass, and the wrong command is WrongCommand. Any of these ends the operation, even if the proper answer is a few milliseconds behind.

That is a sound default, but it assumes that the next message on the session id belongs to the request just sent. The assumption breaks when an earlier request on the same id timed out and the amplifier answered it late. The late message then sits in front of the real answer, and the command that receives it pays for a delay it did not cause. A command object that runs several exchanges on one id is probably the most exposed.

There is a quieter variant in exchange, which sends and then receives without looking at what is already queued. Suppose a Get for command 21 times out, its Data reply arrives afterwards, and a second Get for command 21 follows on the same id. The late reply has the right class and the right command, so it passes both checks, and the second Get returns the first one's data with code 0.

The two variants need two measures. A mismatching reply can be recognised after the send, so receive can pass over it and keep waiting. A matching late reply cannot be recognised by its class and command, but anything queued before the request goes out cannot be its answer. So exchange can discard the queue just before sending, and MVDevice already offers discardQueued for that. A matching reply that arrives after the discard still cannot be told apart, because the frame carries nothing that ties it to one request.

I make this a build setting that defaults to 0, not new fixed behaviour. MessageExchange is the step under all the amplifier commands, and its documented contract is that the reply is the next message on the id. Code that queues an answer before calling exchange, as a simulated device might, would lose that answer to the discard. With the setting at 0, the discard is skipped and the first mismatch returns at once, so the contract holds as it stands. A negative setting has no meaning, and a static_assert rejects it.

A member or constructor argument would allow a choice per exchange, but it would change the class declaration and every command that wants to use it. The need here depends on the link a build is meant for, so one compile-time value fits well enough. The macro is given a default near the includes and is then read through a constexpr int, so the code below works with an ordinary typed constant.

The timeout needs the most care. If every further wait were given the full timeoutMs, a limit of 2 could stretch a 3000 ms command to almost 9000 ms. I therefore take one steady_clock deadline at the start of receive and give each later wait only what remains. The first wait still gets timeoutMs itself: a recomputed value would be rounded down to whole milliseconds, and a 1 ms timeout could shrink to nothing before any waiting.

The value 0 is a trap, because device->receive takes it as a wait without limit. A remainder that rounds down to 0 must not be passed on, or an expired deadline would become an endless wait. ReplyWait returns -1 in that case, which takes only what is already queued. A timeoutMs that is 0 or negative from the start is passed on unchanged, so the caller's meaning is kept. With the setting above 0 and no time limit, a mismatch can therefore be followed by an unlimited wait, which is what a timeout of 0 asks for.

The next question is which code to report when no matching reply turns up. NoReply would be misleading if something did arrive, and the code of the last mismatch would depend on how many late messages happened to follow. I keep the code of the first mismatch. The variable failure starts as NoReply and is overwritten only when the first reply looked at is wrong. A receive that still fails thus reports the code it would report today for the same messages; only the moment of the report can be later.

As an example, take timeoutMs 3000, an expected class of Data and command 21. An Ack for command 40 arrives after 200 ms, and the Data reply for command 21 after 500 ms. The present lines return WrongClass, which is 2, at 200 ms. With a setting of 2, the new lines store 2 in failure, wait again with about 2800 ms left, accept the second reply and return 0 at 500 ms. If the second reply never comes, they return 2 once the 3000 ms are used up. With the setting at 0, the result is again 2 at 200 ms.

The class and command checks move into checkReply with their order kept, so a reply wrong in both still reports 2. I treat both kinds of mismatch as possibly stale. A late Ack from a Set followed by a Get of the same command differs only in class, so skipping on the command alone would miss it. The buffer is zeroed before each wait, so bytes of a longer skipped reply cannot linger behind a shorter accepted one.

In exchange, the discard needs a valid device pointer, and send checks the target only later. The new branch therefore calls checkTarget first and returns its code, which is the same code send would return for that target. I keep the discard out of send on purpose. BlockTransfer and ChunkedData call send and receive as separate steps, and a discard inside send could drop an Ack that such a command has still to collect. Those commands do gain the tolerance in receive.

Tests should first pin the default: a wrong reply followed by a right one still gives the mismatch code, and the right one stays queued. A build with the setting at 2 should check that one or two mismatches followed by a match succeed, and that three mismatches return the code of the first. It should also check that a single mismatch with a negative timeout returns its own code, not NoReply.

The same build should queue a matching reply before calling exchange and verify that the reply supplied after the send is the one returned. A timing case is worth having too: with a timeout of 1 ms and one mismatch, receive must come back near that timeout instead of hanging, which covers the conversion of a used-up remainder to -1. The opening comment also describes the setting, since someone configuring a build will look there first.

@@ -4,6 +4,11 @@
  * then its command. exchange chains them and stops at the first nonzero code. set and get first
  * pack a MessagePack body into a stack buffer, and get then decodes the reply's payload back into
  * that same buffer and unpacks it.
+ *
+ * Build option MESSAGE_EXCHANGE_MAX_STALE_REPLIES (default 0): how many replies of the wrong class
+ * or command one receive passes over, as late answers to an earlier request, while its timeout
+ * lasts. Above 0, exchange also drops what is queued on the session id before it sends. At 0 the
+ * next reply decides.
  */
 #include "commands/MessageExchange.h"
 
@@ -13,47 +18,51 @@
 #include "device/SessionError.h"
 #include "device/SevenBitPacking.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
+
+#ifndef MESSAGE_EXCHANGE_MAX_STALE_REPLIES
+#define MESSAGE_EXCHANGE_MAX_STALE_REPLIES 0
+#endif
 
 namespace
 {
-// Bytes a packed payload of n bytes decodes into.
-unsigned decodedSize(unsigned packed)
-{
-    // Subtracts one byte for every started group of 8, e.g. 8 gives 7, 9 gives 7, and 878 gives
-    // 768, the largest that fits the payload buffer.
-    return packed - (packed + 7) / 8;
-}
-} // namespace
-
-int MessageExchange::sendFrame(MVDevice* device, const uint8_t* frame, int length)
-{
-    // Any negative return from the device counts as a failed send; any non-negative count passes
-    // as 0.
-    return device->send(frame, length) < 0 ? SessionError::NoDevice : SessionError::None;
-}
-
-int MessageExchange::send(MVDevice* device, int sessionId, uint8_t messageClass, const uint8_t* payload,
-                          int length) const
-{
-    if (const int refused = checkTarget(device, sessionId))
-        return refused;
-    if (length > payloadBufferSize)
-        return SessionError::InvalidRequest;
-    uint8_t frame[frameBufferSize] = {};
-    const int frameLength =
-        buildCommandFrame(static_cast<uint8_t>(sessionId), messageClass, command, payload, length, frame);
-    return sendFrame(device, frame, frameLength);
-}
-
-int MessageExchange::receive(MVDevice* device, int sessionId, uint8_t expectedClass, ReplyFrame& reply) const
-{
-    std::memset(reply.bytes, 0, sizeof reply.bytes);
-    reply.length = device->receive(static_cast<unsigned>(sessionId), reply.bytes, timeoutMs, frameBufferSize);
-    // Queued messages are valid frames, so at least 7 bytes; anything shorter
-    // is no reply.
-    if (reply.length < 7)
-        return SessionError::NoReply;
+// Mismatching replies one receive passes over before it reports the mismatch.
+constexpr int maxStaleReplies = MESSAGE_EXCHANGE_MAX_STALE_REPLIES;
+static_assert(maxStaleReplies >= 0, "MESSAGE_EXCHANGE_MAX_STALE_REPLIES must not be negative");
+
+// The time one receive has, shared by all the replies it looks at.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(int timeoutMs_)
+        : timeoutMs(timeoutMs_), deadline(Clock::now() + std::chrono::milliseconds(timeoutMs_))
+    {
+    }
+
+    // The timeout for a further reply. 0 (without limit) and negative ones (only what is queued)
+    // stay as they are. A positive one gives what is left of it, or -1 once that is used up: 0
+    // would wait without limit.
+    int remainingMs() const
+    {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs;
+    Clock::time_point deadline;
+};
+
+// 2 for a reply of another class, 3 for one of another command, else 0.
+int checkReply(const ReplyFrame& reply, uint8_t expectedClass, uint8_t command)
+{
     // Class is checked before command, so a reply wrong in both reports 2.
     if (getCommandFrameClass(reply.bytes) != expectedClass)
         return SessionError::WrongClass;
@@ -62,9 +71,72 @@
     return SessionError::None;
 }
 
+// Bytes a packed payload of n bytes decodes into.
+unsigned decodedSize(unsigned packed)
+{
+    // Subtracts one byte for every started group of 8, e.g. 8 gives 7, 9 gives 7, and 878 gives
+    // 768, the largest that fits the payload buffer.
+    return packed - (packed + 7) / 8;
+}
+} // namespace
+
+int MessageExchange::sendFrame(MVDevice* device, const uint8_t* frame, int length)
+{
+    // Any negative return from the device counts as a failed send; any non-negative count passes
+    // as 0.
+    return device->send(frame, length) < 0 ? SessionError::NoDevice : SessionError::None;
+}
+
+int MessageExchange::send(MVDevice* device, int sessionId, uint8_t messageClass, const uint8_t* payload,
+                          int length) const
+{
+    if (const int refused = checkTarget(device, sessionId))
+        return refused;
+    if (length > payloadBufferSize)
+        return SessionError::InvalidRequest;
+    uint8_t frame[frameBufferSize] = {};
+    const int frameLength =
+        buildCommandFrame(static_cast<uint8_t>(sessionId), messageClass, command, payload, length, frame);
+    return sendFrame(device, frame, frameLength);
+}
+
+int MessageExchange::receive(MVDevice* device, int sessionId, uint8_t expectedClass, ReplyFrame& reply) const
+{
+    const ReplyWait wait(timeoutMs);
+    // What a failed receive reports: the first mismatch, or no reply when nothing came.
+    int failure = SessionError::NoReply;
+    for (int passedOver = 0;; ++passedOver)
+    {
+        std::memset(reply.bytes, 0, sizeof reply.bytes);
+        reply.length = device->receive(static_cast<unsigned>(sessionId), reply.bytes,
+                                       passedOver == 0 ? timeoutMs : wait.remainingMs(), frameBufferSize);
+        // Queued messages are valid frames, so at least 7 bytes; anything shorter
+        // is no reply.
+        if (reply.length < 7)
+            return failure;
+        const int mismatch = checkReply(reply, expectedClass, command);
+        if (mismatch == SessionError::None)
+            return SessionError::None;
+        if (passedOver == 0)
+            failure = mismatch;
+        if (passedOver == maxStaleReplies)
+            return failure;
+    }
+}
+
 int MessageExchange::exchange(MVDevice* device, int sessionId, uint8_t requestClass, const uint8_t* payload,
                               int length, uint8_t replyClass, ReplyFrame& reply) const
 {
+    if (maxStaleReplies > 0)
+    {
+        // The device is used ahead of send here, so its target check comes first.
+        if (const int refused = checkTarget(device, sessionId))
+            return refused;
+        // What is queued before the request goes out cannot be its answer, even when class and
+        // command match.
+        device->discardQueued(static_cast<unsigned>(sessionId),
+                              [](const std::vector<uint8_t>&) { return true; });
+    }
     if (const int failed = send(device, sessionId, requestClass, payload, length))
         return failed;
     return receive(device, sessionId, replyClass, reply);
